allocateColourPixels only looks at a window when the widget itself has a native one. A plain child widget gets pixel values from the screen's default colormap, even when the window it is shown in has an alpha channel and a colormap of its own. Shapes drawn there with those values can come out transparent under a compositor. Colours should suit the window that actually shows the widget, and be fully opaque there, including the black or white substitutes. Widgets still waiting for a window of their own keep using the default colormap, and ordinary opaque windows keep their present values.

allocateColourPixels starts from the default colormap of the default screen and replaces it only when widget->internalWinId() is non-zero. In Qt that id belongs to the widget alone. A child widget without a native window has no id, although Qt shows it inside the window of one of its ancestors. For such a widget the ancestor's XWindowAttributes are never read, so its colormap is ignored.

With one ordinary visual this is harmless, because the ancestor normally uses the default colormap anyway. It stops being harmless when the ancestor has a 32-bit visual, which is what Qt asks for when a top-level window is translucent. That window has a different colormap, and the pixel bits outside its colour masks are alpha. The default colormap of a 24-bit screen knows nothing about those bits, so the values it returns leave them at zero.

The program's startup code is close to this situation. It makes the logo's graphics context for mainFrame->winId(), but it passes workArea to allocateColourPixels. The work area is probably a plain child of the main frame, in which case the GC and the pixel values are based on two different windows as soon as the main frame is not on the default visual.

Take the colour {255, 0, 0}, a 24-bit default visual with masks 0xff0000, 0xff00 and 0xff, and a child widget inside a 32-bit window with the same masks. Today the colour is allocated in the default colormap and comes back as 0x00ff0000. In the 32-bit window the top byte is alpha, so a compositor treats that red as having no coverage. The value I want there is 0xffff0000. In a 24-bit window the same colour has to stay 0xff0000.

The first step is therefore to find the window that shows the widget. I walk up through parentWidget() until some widget has an internalWinId(). QWidget::nativeParentWidget() looks like a shortcut, but it does not stop at top-level widgets. A dialog that has no window yet would then be given its parent's window, although it is going to get a separate one, possibly with another visual. effectiveWinId() is not enough either, since as far as I know it gives up on a widget that Qt has not created yet, even when its parent already has a window.

So the walk ends with None at a widget that is a window itself, or that carries Qt::WA_NativeWindow, as long as it has no id. Both kinds will receive their own X window, and guessing its visual from an ancestor would be wrong. They keep the default colormap, which is also what the header promises for a widget that has no window yet. XCanvas sets WA_NativeWindow, so a canvas that has no window yet gets the values it gets now.

The second step is the alpha bits. The core protocol does not define alpha, so whether XAllocColor fills those bits for a 32-bit visual is up to the server. I prefer not to rely on that. From the window's visual and depth I can work out which bits of a pixel lie outside the red, green and blue masks, and OR them into each value. If the server has already set them, the OR changes nothing.

That calculation only makes sense for TrueColor and DirectColor visuals. In a colormapped visual the pixel is an index and the masks are zero, so every bit would look like a spare one and the index would be destroyed. For those classes the result has to be 0. Depth needs care as well: at depth 32 I use the constant 0xffffffff, because shifting 1UL by 32 is undefined where unsigned long has 32 bits. At depth 24 with 8-bit masks, 0xffffff with the masks removed is 0, which is why ordinary windows see no difference.

The fallback for a colour that XAllocColor refuses needs the same treatment. It takes WhitePixel or BlackPixel from DefaultScreen(dpy), whatever screen the window is on, and neither value carries alpha. Black is typically 0 and would be completely transparent in a 32-bit window; with the extra bits it becomes 0xff000000. I also take both pixels from the screen in the window's attributes, so that the substitute belongs to the same screen as the colormap that refused the colour. The choice between light and dark by channel sum stays as it is.

Screen, colormap and opaque bits all come from one XGetWindowAttributes reply, so I keep them together in a small struct that a local helper fills. The helper starts with the defaults and returns them unchanged when there is no window or the attributes cannot be read. If the window reports no colormap, it uses the default one of that window's screen. allocateColourPixels then needs a single call before its loop, and the signature that the startup code and the drawing test use does not move.

I considered having XDrawing::setForeground add the alpha bits, since that would cover any pixel a caller supplies. It would change what a plain pixel value means, though, and callers could no longer choose a transparent one. The values returned by allocateColourPixels are described as belonging to the widget's window, so that is where the correction belongs. The summary comment at the top speaks of the widget's colormap and has to describe the new rule instead.

A test should put a plain child inside a translucent top-level widget, create the top-level window, and check that red has all its alpha bits set when the window really has depth 32. A second check should compare a child of an ordinary window with that window itself and expect equal values. A third should pass a parented dialog that has no window yet and expect the same values as a null widget gives. The depth 32 check has to be skipped on servers that offer no such visual.

@@ -2,8 +2,9 @@
  * Wraps Xlib for drawing straight into native X windows of a Qt program. xDisplay gives Qt's X
  * connection, or null when the platform is not X11. XDrawing makes one GC for a drawable, with
  * solid fill and the fixed font when there is one, and frees it on destruction. Each drawing call
- * does nothing without a GC. allocateColourPixels turns RGB colours into pixel values of the
- * widget's colormap. XCanvas is a native widget that Qt does not fill; its paint event hands the
+ * does nothing without a GC. allocateColourPixels turns RGB colours into opaque pixel values for
+ * the window that shows the widget, which is an ancestor's when the widget has none of its own.
+ * XCanvas is a native widget that Qt does not fill; its paint event hands the
  * display and window id to a repaint procedure and then flushes.
  */
 #include "toolkit/xdrawing.h"
@@ -13,6 +14,57 @@
 #include <QX11Info>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// What the pixel values for one window depend on.
+struct PixelTarget {
+    Screen *screen;
+    Colormap map;
+    unsigned long opaqueBits; // the alpha bits of a pixel; 0 when the window has no alpha channel
+};
+
+// The X window that shows the widget: its own, or that of the nearest ancestor that has one,
+// because Qt draws a widget without a native window into its ancestor's. None when the window is
+// still to be created.
+Window windowShowing(const QWidget *widget)
+{
+    while (widget && !widget->internalWinId()) {
+        // These get a window of their own later, perhaps with another visual than the ancestor's.
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_NativeWindow))
+            return None;
+        widget = widget->parentWidget();
+    }
+    return widget ? widget->internalWinId() : None;
+}
+
+// The bits of a pixel that belong to no colour channel. In a visual whose pixels are colormap
+// indices the masks are 0 and mean nothing, so no bits are given for it.
+unsigned long opaqueBitsOf(const Visual *visual, int depth)
+{
+    if (!visual || (visual->c_class != TrueColor && visual->c_class != DirectColor))
+        return 0;
+    const unsigned long colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const unsigned long depthBits = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+    return depthBits & ~colourBits;
+}
+
+// The screen's defaults are used unless the widget is shown in an existing window.
+PixelTarget pixelTarget(Display *dpy, const QWidget *widget)
+{
+    Screen *screen = DefaultScreenOfDisplay(dpy);
+    PixelTarget target{screen, DefaultColormapOfScreen(screen), 0};
+    const Window window = windowShowing(widget);
+    XWindowAttributes attributes;
+    if (window == None || !XGetWindowAttributes(dpy, window, &attributes))
+        return target;
+    target.screen = attributes.screen;
+    target.map = attributes.colormap != None ? attributes.colormap : DefaultColormapOfScreen(attributes.screen);
+    target.opaqueBits = opaqueBitsOf(attributes.visual, attributes.depth);
+    return target;
+}
+
+} // namespace
 
 _XDisplay *xDisplay()
 {
@@ -87,14 +139,7 @@
     Display *dpy = xDisplay();
     if (!dpy)
         return pixels;
-    Colormap map = DefaultColormap(dpy, DefaultScreen(dpy));
-    // The screen's default colormap is used unless the widget has a native window with its own
-    // colormap.
-    if (widget && widget->internalWinId()) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(dpy, widget->internalWinId(), &attributes) && attributes.colormap != None)
-            map = attributes.colormap;
-    }
+    const PixelTarget target = pixelTarget(dpy, widget);
     for (const ColourRGB &colour : colours) {
         XColor entry;
         // X colours are 16 bits per channel: multiplying by 257 maps 0 to 255 onto 0 to 65535, so
@@ -103,15 +148,17 @@
         entry.green = static_cast<unsigned short>(colour.green * 257);
         entry.blue = static_cast<unsigned short>(colour.blue * 257);
         entry.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(dpy, map, &entry)) {
-            pixels.push_back(entry.pixel);
+        if (XAllocColor(dpy, target.map, &entry)) {
+            // The core protocol knows no alpha, so the server may leave those bits at 0, which a
+            // compositor shows as transparent.
+            pixels.push_back(entry.pixel | target.opaqueBits);
         } else {
             // A colour that cannot be allocated falls back to white or black by its channel sum:
             // (200, 200, 0) sums to 400, which is at least 384, so it gets white. Each colour
             // still yields one pixel, in the same order.
             bool light = colour.red + colour.green + colour.blue >= 3 * 128;
-            int screen = DefaultScreen(dpy);
-            pixels.push_back(light ? WhitePixel(dpy, screen) : BlackPixel(dpy, screen));
+            pixels.push_back((light ? WhitePixelOfScreen(target.screen) : BlackPixelOfScreen(target.screen))
+                             | target.opaqueBits);
         }
     }
     return pixels;
